With frameFallback at 1, an animation whose motion starts late has no frame record until its first frame with data, so it has no pose to draw there. Setting frameFallback to 2 should hold that first frame beforehand and otherwise act like 1, keeping existing settings unchanged.

currentFrameRecord returns the record of the current frame when there is one. Without one, it tries a substitute only if exact is false, a motion is set and frameFallback is 1. That substitute always lies earlier: f moves to previousFrameWithData(f) only when firstFrameWithData() is not above f. Before the first frame with data, f stays as it is, the second frameRecord(f) fails like the first, and the result is null. Drawing passes currentFrameRecord(false) on to bodyMatrix, so the bodies get no frame record for that stretch.

I add 2 as a further value of frameFallback instead of changing what 1 does, because callers may rely on null meaning that the motion has not started yet. Going to the nearest frame on either side would be another option, but then a gap in the middle of the motion would switch to the later frame halfway through, unlike mode 1. Holding the first frame changes only the stretch before the data starts. The first frame is already computed for the comparison, so I keep it in a local and use it directly. The two values get names local to this source file, since the bare 1 no longer explains itself; callers set the number.

Take frames with data at 2 and 5 and a firstFrame of 1. At current frame 1, the present code gives null for both 1 and 2 in frameFallback. With the new code, 1 still gives null and 2 gives the record of frame 2. At current frame 4, the present code gives the record of frame 2 under mode 1 and null under mode 2, while the new code gives the record of frame 2 under both.

A current frame of -1 means no frame, so holding requires f to be at least 1; otherwise a switched-off animation would show its first pose. If there is no frame with data, firstFrameWithData() is -1, the earlier search finds nothing and the result stays null. A test should pin down frames 1, 4 and -1 under both modes, and also exact set to true with mode 2, which must still give null at frame 1. Whether any other code reads frameFallback and assumes 1 is the only active value still has to be checked.

@@ -30,6 +30,12 @@
 // Saturates 64-bit frame arithmetic into int, so firstFrame − 1 at INT_MIN stays INT_MIN instead
 // of wrapping.
 int clampFrame(int64_t f) { return int(std::clamp<int64_t>(f, INT_MIN, INT_MAX)); }
+
+// The values of frameFallback that replace a current frame without data; any other value gives no
+// fallback. Earlier takes the latest earlier frame with data. HoldFirst does the same, and before
+// the first frame with data it takes that first frame.
+constexpr int kFallbackEarlier = 1;
+constexpr int kFallbackHoldFirst = 2;
 
 // Removes every cell of the list whose pointer is the drawable.
 template <class T>
@@ -441,10 +447,15 @@
 KaFrame* KagAnim::currentFrameRecord(bool exact) const {
   int f = *frame;
   KaFrame* record = frameRecord(f);
-  // The fallback applies only when frameFallback is 1 and exact is false. It then looks at the
-  // latest earlier frame with data.
-  if (record || exact || frameFallback != 1 || !motion) return record;
-  if (firstFrameWithData() <= f) f = previousFrameWithData(f);
+  // The fallback applies only when exact is false and frameFallback names one of the two modes.
+  if (record || exact || !motion) return record;
+  if (frameFallback != kFallbackEarlier && frameFallback != kFallbackHoldFirst) return record;
+  int first = firstFrameWithData();
+  // A current frame below 1 means no frame, so the first frame is not held for it.
+  if (first <= f)
+    f = previousFrameWithData(f);
+  else if (frameFallback == kFallbackHoldFirst && f >= 1)
+    f = first;
   return frameRecord(f);
 }
 
